The installer settings tests let several wrong results pass. The ParseFlag cases ignore the return value and start from only one flag value for most texts, so a refused text that wrongly writes that same value goes unnoticed. FinalMessage is only ever given a non-number, and the missing-file test starts some settings at their defaults already. Please make these tests catch such mistakes, and check that each switch follows its own key alone. The profile lookups should also cover repeated sections, small buffers, quotes, empty values and trailing blanks in defaults.

I start with ParseFlag, because its cases look more thorough than they are. The test copies a start value into a bool, calls ParseFlag and compares the bool with the expected value. The call's result is discarded. The declaration says that ParseFlag returns false, with the value unchanged, for empty, non-numeric or out-of-range text. Half of that contract is therefore unchecked: a version that set the flag correctly but returned the wrong answer would pass the whole table.

The second weakness is the single start value per row. Take "$g", which is listed with start false and expected false. If ParseFlag wrongly treated the bad digit as the end of a zero and wrote false, the comparison would still hold. The row cannot tell "left alone" from "overwritten with false". The same applies to "1.0" if a fault turned it into zero. Only "yes" is listed with both start values today.

Running each text over both start values closes this. For "$g" with start true, the flag must still be true afterwards, so a stray write of false fails. With start false, a stray write of true fails. For a real number such as "0", the flag must end up false from either start, and the call must return true. A result left over from the start can then no longer pass as a parsed one.

I could keep one table and add a column for the returned value, but each row would then hold three bools in a row, which is hard to read and easy to get wrong. The expectation also has two different shapes. A number has a fixed result whatever the start, while a refused text has no result of its own and must return the start. So I split the table by outcome: FlagCase keeps the text and its expected value, and the refused texts become plain strings with their own test.

Every text now in the table stays in one of the two lists, and each old start value is still among the two that the loops try, so no check is lost. The names of the ParseFlag cases do change, which matters only to someone who filters by the old names. Each loop adds a trace with the text and the start value, so a failure says which of the two runs went wrong.

The range limits deserve one more value on each side. The table already has "2147483648" as refused and "-2147483648" as accepted. I add "2147483647", the largest signed 32-bit value, as accepted, and "-2147483649" as refused. An off-by-one in either comparison then fails. I leave signed hexadecimal out: the declaration mentions an optional sign, but how a sign combines with a full-width value such as 0xFFFFFFFF is not something I want to settle by guesswork in a test.

Next is the missing-file test. Its comment says that the values set before the call are overwritten and that every field resets to its default. Yet only AutoRun, SelectDialog and ExcludeDirCount are given other values first. FinalMessage, LinksStartMenu, LinksDesktop and SetupRun are already true in a fresh profile, and PresetInstallDir is already empty. If LoadSettings left any of those untouched, the expectations would still hold.

So I give the remaining switches the value false, and PresetInstallDir and SetupParams a leftover text, before the call. With PresetInstallDir set to "D:\Old", the existing check for an empty string now demands an actual reset. SetupParams gets its own check for being empty. LoadSettings is declared to set the settings values or their defaults when the file does not exist, so these expectations rest on its contract.

The switches have a similar hole when a file is present. FinalMessage is expected to be true after the file gives it "yes", but true is also its default. That check proves that a non-number is ignored, and it would equally pass if LoadSettings never looked the key up. The check is worth keeping for what it does prove, so I only make its comment point to the test that reads the key with a number.

That test takes one switch at a time. It writes a file with a single section and a single key, carrying the opposite of the switch's default, and then looks at all six switches. For FinalMessage the file holds "[Main]" and "FinalMessage=0", so that switch must become false while AutoRun stays false and the other four stay true. Under the present checks, a FinalMessage that ignored its key would pass; here it fails.

Checking the other five switches matters as much as checking the one that is written. A combined file that turns off both LinksStartMenu and LinksDesktop cannot show that their two keys were swapped, since both end up false either way. With "Desktop=0" alone, a swap would clear LinksStartMenu instead, and two comparisons would fail. A table of section, key and member pointer keeps this to one test body, and the expected defaults come from a fresh ProductProfile rather than from a second list.

The profile lookups have a few documented rules that the current test leaves out. Its comment covers two spellings of a key but not a repeated section, although the first matching section is meant to win. I append a second "[a]" section with "key=third", so the lookup that expects "first" now also rules out the later section. The optional buffer size is only exercised through its default of 2048. With "first", a size of 6 must give the full five characters and a size of 5 must give "firs", because one place is reserved.

Quotes need care, because ReadProfileString promises to drop one pair of enclosing quotes and no more. A value written as two double quotes, q and two double quotes must therefore keep the inner pair, and a value with only an opening quote must keep it. An empty value belongs to a key that exists, so it must come back empty instead of as the default "d". A default with trailing blanks loses them, so "dflt  " gives "dflt". I avoid blanks just inside the quotes, since the description does not state clearly whether they survive.

All of this stays within the tests, and nothing in the program has to change for it. The expectations come from the declared contracts and from the checks already made here. The part that leans most on inference is that LoadSettings treats the six switches independently. The combined file already sets AutoRun to true and still expects FinalMessage to be true, which fits, and the header gives no sign of one switch driving another. If such a link exists after all, the one-key test is where it would show.

@@ -1,6 +1,7 @@
 /*
  * Checks how installer settings come from an INI file named after the setup executable. ParseFlag
- * reads number forms into switches, and SettingsPath swaps the executable's extension for ".ini".
+ * reads number forms into switches and returns whether it could, and SettingsPath swaps the
+ * executable's extension for ".ini".
  * LoadSettings fills a ProductProfile's switches, preset folder, setup parameters and excluded
  * folders, and ReadProfileString does the lookups. SettingsTest::Load writes the given text to
  * setup.ini in a temporary folder, or writes no file for empty text. It then loads that file over
@@ -21,37 +22,47 @@
 
 struct FlagCase {
   const char* text;
-  bool start;
   bool expected;
 };
 
 class ParseFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // Signed decimal, "$" hexadecimal and "0x" hexadecimal are read, and any nonzero number gives
-// true. Text that is not a number leaves the flag as it was. For example, "2147483648" is above
-// the 32-bit signed range and keeps false, while "-2147483648" fits and is nonzero, so it gives
-// true.
-TEST_P(ParseFlagTest, ReadsDecimalAndHexadecimalOrKeepsTheDefault) {
-  bool value = GetParam().start;
-  installer::ParseFlag(GetParam().text, value);
-  EXPECT_EQ(value, GetParam().expected) << "text: \"" << GetParam().text << "\"";
+// true. Both starting values are tried, so a flag that was never written cannot pass. For
+// example, "-2147483648" fits the 32-bit signed range and is nonzero, so it gives true.
+TEST_P(ParseFlagTest, ReadsDecimalAndHexadecimal) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << GetParam().text << "\", start: " << start);
+    bool value = start;
+    EXPECT_TRUE(installer::ParseFlag(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseFlagTest,
-    ::testing::Values(FlagCase{"1", false, true}, FlagCase{"0", true, false},
-                      FlagCase{"-1", false, true}, FlagCase{"+0", true, false},
-                      FlagCase{"12", false, true}, FlagCase{"$1", false, true},
-                      FlagCase{"$0", true, false}, FlagCase{"$ff", false, true},
-                      FlagCase{"0x1", false, true}, FlagCase{"0X0", true, false},
-                      FlagCase{"0xFFFFFFFF", false, true}, FlagCase{"00", true, false},
-                      // Not numbers: the default stays.
-                      FlagCase{"yes", false, false}, FlagCase{"yes", true, true},
-                      FlagCase{"", true, true}, FlagCase{"$", true, true},
-                      FlagCase{"0x", true, true}, FlagCase{"1a", false, false},
-                      FlagCase{"$g", false, false}, FlagCase{"0x1FFFFFFFF", false, false},
-                      FlagCase{"2147483648", false, false}, FlagCase{"-2147483648", false, true},
-                      FlagCase{"1.0", false, false}, FlagCase{"-", true, true}));
+    Numbers, ParseFlagTest,
+    ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"-1", true},
+                      FlagCase{"+0", false}, FlagCase{"12", true}, FlagCase{"$1", true},
+                      FlagCase{"$0", false}, FlagCase{"$ff", true}, FlagCase{"0x1", true},
+                      FlagCase{"0X0", false}, FlagCase{"0xFFFFFFFF", true}, FlagCase{"00", false},
+                      FlagCase{"2147483647", true}, FlagCase{"-2147483648", true}));
+
+class ParseFlagRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+// Text that is not a number, or lies outside the 32-bit range, is refused and leaves the flag as
+// it was, whichever value it had.
+TEST_P(ParseFlagRefusalTest, ReturnsFalseAndKeepsTheFlag) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << GetParam() << "\", start: " << start);
+    bool value = start;
+    EXPECT_FALSE(installer::ParseFlag(GetParam(), value));
+    EXPECT_EQ(value, start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNumbers, ParseFlagRefusalTest,
+                         ::testing::Values("yes", "", "$", "0x", "1a", "$g", "0x1FFFFFFFF",
+                                           "2147483648", "-2147483649", "1.0", "-"));
 
 TEST(SettingsPath, ReplacesOnlyTheFileNamesExtension) {
   EXPECT_EQ(installer::SettingsPath("D:\\dist\\setup.exe"), "D:\\dist\\setup.ini");
@@ -82,13 +93,16 @@
 TEST_F(SettingsTest, NoFileKeepsTheDefaults) {
   ProductProfile p;
   p.AutoRun = true;
-  p.SelectDialog = false;
+  p.SelectDialog = p.FinalMessage = p.LinksStartMenu = p.LinksDesktop = p.SetupRun = false;
+  p.PresetInstallDir = "D:\\Old";
+  p.SetupParams = "/old";
   p.ExcludeDirCount = 3;
   installer::LoadSettings(p, folder_ / "missing.ini");
   EXPECT_FALSE(p.AutoRun);
   EXPECT_TRUE(p.SelectDialog && p.FinalMessage && p.LinksStartMenu && p.LinksDesktop && p.SetupRun);
   EXPECT_EQ(p.ExcludeDirCount, 0);
   EXPECT_TRUE(p.PresetInstallDir.empty());
+  EXPECT_TRUE(p.SetupParams.empty());
 }
 
 TEST_F(SettingsTest, ProgramFilesMacroIsReplacedOnceWithoutRegardToCase) {
@@ -107,12 +121,46 @@
       "[Setup]\r\nRun=0\r\nParams=  \"/q %STARTDIR%\"  \r\n");
   EXPECT_TRUE(p.AutoRun);
   EXPECT_FALSE(p.SelectDialog);
-  EXPECT_TRUE(p.FinalMessage);  // "yes" is no number
+  EXPECT_TRUE(p.FinalMessage);  // "yes" is no number; SettingsSwitchTest gives the key one
   EXPECT_FALSE(p.LinksStartMenu);
   EXPECT_FALSE(p.LinksDesktop);
   EXPECT_FALSE(p.SetupRun);
   EXPECT_EQ(p.SetupParams, "/q %STARTDIR%");  // blanks and enclosing quotes removed
 }
+
+struct SwitchCase {
+  const char* section;
+  const char* key;
+  bool ProductProfile::*field;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"Main", "AutoRun", &ProductProfile::AutoRun},
+    {"Main", "SelectDialog", &ProductProfile::SelectDialog},
+    {"Main", "FinalMessage", &ProductProfile::FinalMessage},
+    {"Links", "StartMenu", &ProductProfile::LinksStartMenu},
+    {"Links", "Desktop", &ProductProfile::LinksDesktop},
+    {"Setup", "Run", &ProductProfile::SetupRun},
+};
+
+class SettingsSwitchTest : public SettingsTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+// The file holds one key with the opposite of its default. Only that switch may change, so two
+// keys that are mixed up cannot hide each other.
+TEST_P(SettingsSwitchTest, KeyChangesItsOwnSwitchOnly) {
+  const SwitchCase& own = GetParam();
+  const ProductProfile defaults{};
+  const bool flipped = !(defaults.*own.field);
+  const ProductProfile p = Load(std::string("[") + own.section + "]\r\n" + own.key +
+                                (flipped ? "=1\r\n" : "=0\r\n"));
+  for (const SwitchCase& each : kSwitches) {
+    const bool expected = each.field == own.field ? flipped : defaults.*each.field;
+    EXPECT_EQ(p.*each.field, expected) << "written: " << own.key << ", checked: " << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches));
 
 // Keys are read from 1 upward, and the missing key 3 ends the list, so key 4 is never read.
 TEST_F(SettingsTest, ExcludeDirStopsAtTheFirstGap) {
@@ -133,17 +181,25 @@
   EXPECT_TRUE(p.ExcludeDirs[20].empty());
 }
 
-// Section and key names match regardless of case. Of two spellings of one key, the first wins. A
-// 3000-character value comes back cut to 2047 characters. A missing key, section or file gives the
-// default.
+// Section and key names match regardless of case. Of two spellings of one key or section, the
+// first wins. A 3000-character value comes back cut to 2047 characters, and a smaller buffer cuts
+// sooner. One pair of enclosing quotes is dropped. A missing key, section or file gives the
+// default without its trailing blanks, but an empty value stays empty.
 TEST_F(SettingsTest, ProfileStringSemantics) {
   std::string ini = "[A]\r\nkey=first\r\nKEY=second\r\nlong=" + std::string(3000, 'v') +
-                    "\r\n[b]\r\nx=1\r\n[ B ]\r\ny=2\r\n";
+                    "\r\ntwice=\"\"q\"\"\r\nopen=\"q\r\nempty=\r\n"
+                    "[b]\r\nx=1\r\n[ B ]\r\ny=2\r\n[a]\r\nkey=third\r\n";
   ASSERT_TRUE(testing_support::WriteFileBytes(path_, ini));
   EXPECT_EQ(platform::ReadProfileString(path_, "a", "Key", "d"), "first");
+  EXPECT_EQ(platform::ReadProfileString(path_, "a", "Key", "d", 6), "first");
+  EXPECT_EQ(platform::ReadProfileString(path_, "a", "Key", "d", 5), "firs");
   EXPECT_EQ(platform::ReadProfileString(path_, "A", "long", "").size(), 2047u);
   EXPECT_EQ(platform::ReadProfileString(path_, "B", "x", "d"), "1");
+  EXPECT_EQ(platform::ReadProfileString(path_, "A", "twice", "d"), "\"q\"");
+  EXPECT_EQ(platform::ReadProfileString(path_, "A", "open", "d"), "\"q");
+  EXPECT_EQ(platform::ReadProfileString(path_, "A", "empty", "d"), "");
   EXPECT_EQ(platform::ReadProfileString(path_, "A", "missing", "dflt"), "dflt");
+  EXPECT_EQ(platform::ReadProfileString(path_, "A", "missing", "dflt  "), "dflt");
   EXPECT_EQ(platform::ReadProfileString(path_, "none", "x", ""), "");
   EXPECT_EQ(platform::ReadProfileString(folder_ / "absent.ini", "A", "key", "z"), "z");
 }
